From Python, `RodadoZezeda.ingest` can only be ended early by Ctrl-C or by raising from a progress callback. Both surface as an exception, and the statistics of the files already stored are lost. A service or GUI that wants to end a long run in an orderly way has no good option. Please let `ingest` take an optional keyword argument `should_stop`, a callable without arguments. Once it answers true, the run should end early and return its `IngestStats` as usual. Exceptions it raises should reach the caller, and a non-callable should be refused with a `TypeError`. Ctrl-C must keep working.

The binding of `ingest` hands the pipeline two callbacks and the flag it receives from `run_stoppable`. That flag is set only when a signal handler raises on the main thread, and in that case `run_stoppable` raises the handler's exception whatever the run returned. On any other thread the flag is a null pointer, so nothing can ask the run to end. The only remaining lever is an exception out of `progress` or `passage_progress`, and that also reaches the caller as an exception.

The pipeline itself already supports what is wanted. Its `ingest` overload with a `StopFlag` is documented to finish the encoder calls under way, take back documents that are not yet committed, and return the statistics of what it stored. An exception from a callback is documented to leave the last run's statistics as they were, so `last_stats()` does not help after one. What is missing is a way for a Python caller to set that flag.

I want a keyword-only argument `should_stop`, defaulting to None, beside `passage_progress`. A callable is a better fit than a new flag class: it matches the style of the two existing callbacks, and a caller with a `threading.Event` can pass `event.is_set` directly. It also covers deadlines and file quotas, where the decision is computed rather than set by another thread.

Giving the return value of `progress` a meaning would be the smaller change, but it is unsafe. Today the result of `fn(done, total, path.string())` is ignored, so an existing callback may return anything, including something truthy such as a count of written characters. Such a caller would suddenly get shortened runs. A separate argument leaves every present call with the result it has now.

The natural moments to ask are the places where the pipeline already calls back: after each file, and in passage mode when a file has been cut and after each wave of encoder calls. At present `progress_callback` returns an empty function when `fn` is None. That has to change when `should_stop` is given, because a caller may want to stop a run without following its progress. The function then exists but skips the Python progress call, and with neither callable given it stays empty.

I also ask once before the pipeline starts. If the event is already set when `ingest` is called, doing a whole file first would be surprising. The question is asked inside the function given to `run_stoppable`, so it runs on the run's thread and takes the interpreter lock for itself, exactly as the callbacks do.

The awkward part is that there are two reasons to stop but the pipeline reads only one flag. One option is a second flag that copies the signal flag at each callback. That would make Ctrl-C wait for the next callback whenever `should_stop` is in use, which is a regression in a long wave of encoder calls. So I prefer to set the very flag that `run_stoppable` passes in, and to use a flag of my own only where that pointer is null.

The pointer arrives as `const vdb::StopFlag*`, so setting it needs a `const_cast`. This is well defined here, because `run_stoppable` declares the flag as an ordinary non-const local and stores true into it itself. Both writers only ever store true, so their order does not matter. `run_stoppable` decides whether to raise from its own `raised` variable and not from the flag, so a stop that the caller asks for returns the result normally. The cast deserves a comment that states this reason.

Once the flag is set, whoever set it, I do not call `should_stop` again. A callable that answers true once and false later therefore cannot confuse anything, and after Ctrl-C no more Python code of this kind runs. The answer is judged by Python truth, so None and 0 mean go on. If the truth test itself raises, that exception is passed on like one raised by the callable, and the run ends as it does for the other callbacks.

The check for a callable currently exists twice, once in `progress_callback` and once in the `passage_pieces` setter, with the same wording apart from the name. A third argument with the same rule is a good reason to state it once, in a helper that takes the name. The setter still handles None before the check, so its message stays "passage_pieces must be a callable or None". The new argument gets "should_stop must be a callable or None", raised before any file is touched.

Take a tree with three journals, `passages` left at False, and an event that is set while `progress` reports the first file. Today the callback has to raise to end the run there, so the caller gets that exception and no `IngestStats`. With `should_stop=event.is_set`, the callable is asked right after that report and answers True, and the flag is set. The pipeline should then return statistics with `journals_added` equal to 1. Today the same keyword is a TypeError for an unexpected argument, so no working call changes its meaning.

With `should_stop=5`, the new code raises the TypeError described above. With `should_stop=lambda: False`, the run goes through all three journals and returns what it would return without the argument. The cost is one Python call before the run and one per report, which is small beside parsing a file or calling an encoder.

One consequence should be written down for callers. A stopped run removes no file from the database, even with `remove_missing` set. If `should_stop` first answers true after the last file, every file is handled but the removal step is probably still skipped, since the flag is set by then. That is the safe direction, and the next full run catches up. `ingest` has no docstring at present, so I add one that covers this together with when the callable is asked and what is returned.

Tests should pin down a stop after the first of several files, with the returned counter and the database size agreeing. They should also cover a callable that is true from the start, an exception from `should_stop` reaching the caller, and the TypeError for a non-callable. The stop should be tried on the main thread and on a worker thread, because the flag comes from different places there. In passage mode, a stop in the middle of a file should leave no passages of that file behind. A run with `progress` alone should still report every file.

@@ -5,6 +5,9 @@
 // with embed_threads other than 1 releases the interpreter lock (its encoder
 // calls, made on several threads, each take it); a parser's "stof" exception reaches Python
 // from the direct calls as ValueError (IndexError for a number out of range).
+// A run ends early when Ctrl-C or one of its callbacks raises, and the
+// exception reaches the caller; or when the caller's `should_stop` answers
+// true, and the statistics of what the run stored are returned.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +21,7 @@
 
 #include "bindings.h"
 #include "common.h"
+#include "core/stop_flag.h"
 #include "database/vector_database.h"
 #include "ingest/ingest_pipeline.h"
 #include "ingest/markdown_parser.h"
@@ -31,19 +35,68 @@
 // the main thread may always be stopped.
 constexpr uint64_t kRunRows = ~uint64_t{0};
 
-// The pipeline's callback for `fn`, a Python callable (none for None; else
-// TypeError "<name> must be a callable or None"). It is called on the run's
-// thread with the interpreter lock taken; an exception it raises ends the run
-// and reaches the caller. `fn` must outlive the run.
+// TypeError "<name> must be a callable or None" when `fn` is neither.
+void check_callable(const py::object& fn, const char* name) {
+  if (!fn.is_none() && !PyCallable_Check(fn.ptr())) {
+    throw py::type_error(std::string(name) + " must be a callable or None");
+  }
+}
+
+// A run's `should_stop`: a Python callable without arguments, or None for a
+// run that only a signal or an exception ends early. ask() calls it and sets
+// the run's stop flag once it answers true. Apart from construction, used on
+// the run's thread only; `fn` must outlive the run.
+class StopRequest {
+ public:
+  explicit StopRequest(const py::object& fn) : fn_(fn) { check_callable(fn, "should_stop"); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool given() const { return !fn_.is_none(); }
+
+  // The flag the pipeline has to read, given the one run_stoppable passes:
+  // that same flag, so that a signal stops the run as promptly as ever, or
+  // one of this object's own when there is none (off the main thread).
+  const vdb::StopFlag* attach(const vdb::StopFlag* stop) {
+    // run_stoppable's flag is not a const object, only passed as one; both
+    // sides do nothing but set it.
+    if (stop != nullptr) flag_ = const_cast<vdb::StopFlag*>(stop);
+    return flag_;
+  }
+
+  // Asks the callable, if there is one, with the interpreter lock taken; not
+  // again once the flag is set. An exception it raises passes through.
+  void ask() {
+    if (!given() || flag_->load()) return;
+    py::gil_scoped_acquire gil;
+    const py::object answer = fn_();
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    if (truth != 0) flag_->store(true);
+  }
+
+ private:
+  const py::object& fn_;
+  vdb::StopFlag own_{false};
+  vdb::StopFlag* flag_ = &own_;
+};
+
+// The pipeline's callback for `fn`, a Python callable or None (else TypeError
+// "<name> must be a callable or None"), that asks `request` after each
+// report; none when there is neither a callable nor a request. `fn` is called
+// on the run's thread with the interpreter lock taken; an exception it raises
+// ends the run and reaches the caller. `fn` and `request` must outlive the
+// run.
 std::function<void(uint64_t, uint64_t, const std::filesystem::path&)> progress_callback(
-    const py::object& fn, const char* name) {
-  if (fn.is_none()) return {};
-  if (!PyCallable_Check(fn.ptr())) {
-    throw py::type_error(std::string(name) + " must be a callable or None");
-  }
-  return [&fn](uint64_t done, uint64_t total, const std::filesystem::path& path) {
-    py::gil_scoped_acquire gil;
-    fn(done, total, path.string());
+    const py::object& fn, const char* name, StopRequest& request) {
+  check_callable(fn, name);
+  if (fn.is_none() && !request.given()) return {};
+  return [&fn, &request](uint64_t done, uint64_t total, const std::filesystem::path& path) {
+    if (!fn.is_none()) {
+      py::gil_scoped_acquire gil;
+      fn(done, total, path.string());
+    }
+    request.ask();
   };
 }
 
@@ -125,9 +178,7 @@
               c.passage_pieces = nullptr;
               return;
             }
-            if (!PyCallable_Check(fn.ptr())) {
-              throw py::type_error("passage_pieces must be a callable or None");
-            }
+            check_callable(fn, "passage_pieces");
             c.passage_pieces = PythonPieceCounter{std::make_shared<PythonCallable>(std::move(fn))};
           });
 
@@ -139,23 +190,38 @@
       .def(
           "ingest",
           [](RodadoZezeda& pipeline, const IngestConfig& config, const py::object& progress,
-             const py::object& passage_progress) {
-            const vdb::IngestProgress report = progress_callback(progress, "progress");
+             const py::object& passage_progress, const py::object& should_stop) {
+            StopRequest request(should_stop);
+            const vdb::IngestProgress report = progress_callback(progress, "progress", request);
             const vdb::PassageProgress report_passages =
-                progress_callback(passage_progress, "passage_progress");
+                progress_callback(passage_progress, "passage_progress", request);
             // Without the interpreter lock (the encoder calls of several
             // threads each take it). On the main thread the run goes on a
             // thread of its own while this one looks for signals: Ctrl-C
             // stops the run after the encoder calls under way, with whole
             // files only stored, and its KeyboardInterrupt is raised here.
+            // should_stop is asked before the run and after each report; it
+            // stops the run in the same way, but nothing is raised and the
+            // statistics are returned.
             vdb::Result<vdb::IngestStats> stats =
                 run_stoppable(kRunRows, [&](const vdb::StopFlag* stop) {
-                  return pipeline.ingest(config, report, report_passages, stop);
+                  const vdb::StopFlag* flag = request.attach(stop);
+                  request.ask();
+                  return pipeline.ingest(config, report, report_passages, flag);
                 });
             return unwrap(std::move(stats));
           },
           py::arg("config"), py::arg("progress") = py::none(), py::kw_only(),
-          py::arg("passage_progress") = py::none())
+          py::arg("passage_progress") = py::none(), py::arg("should_stop") = py::none(),
+          "One run over the configuration's output tree; returns its IngestStats.\n\n"
+          "progress(done, total, path) is called after each file, and\n"
+          "passage_progress(done, total, path) while a file's passages are embedded.\n"
+          "should_stop() is called before the run and after each of these reports,\n"
+          "also when no progress callable is given. Once it answers true the run ends\n"
+          "early: whole files only stay stored, no file is removed from the database\n"
+          "(remove_missing included), and the statistics of what was stored are\n"
+          "returned. An exception raised by any of the three ends the run and reaches\n"
+          "the caller.")
       .def(
           "ingest_journal",
           [](RodadoZezeda& pipeline, const std::string& path) {
